The look through the records of unfinished saves draws conclusions from things it does not know. A record whose bytes cannot be read at that moment is deleted as if it were damaged, so the user never learns where the old content is. A record that its save renames or removes between being opened and being locked is still judged by its former name. A damaged hidden record stays in the folder for good. A record should be judged by what its name holds once it is locked, and stay while it cannot be read; damaged ones should go, without disturbing a save that is just starting.

tellUnfinished goes through the records folder name by name. It opens each record, looks at it with fstat, tries a shared non-blocking flock, reads the bytes with one pread and hands them to parseRecord. Whatever comes out of that decides whether the record is told, kept or unlinked. These records are the only pointer to the old content of a file whose save was cut short, so each of those decisions has to rest on something known.

The weakest point is the read. The result of pread goes straight into bytes.left(n > 0 ? int(n) : 0), so a failed read becomes an empty array, and an empty array is no record. For a record with a name of its own, the !r branch then calls unlinkat with the remark that nothing in it can be told. But a failed read says nothing about the record. It only says that the disk did not deliver it this time.

Take a record named k3f9 that is 180 bytes long. If pread returns -1 with EIO, the present lines parse zero bytes, find no record and delete k3f9, and the kept copy is never mentioned again. If pread returns 100, the parser gets a record cut short, with the same probable end. Under the new lines the first case makes readRecord return false and the loop moves on with the file untouched. In the second case the reading goes on from byte 100 until all 180 are there.

So reading needs three outcomes where there are two today: a record, bytes that are no record, and bytes that could not be had. I keep std::optional<RecordText> for the first two and let a bool say whether the bytes were read at all. The rest of the loop uses r as it does now, so this costs nothing there. An enum with three values would say the same, but it would force changes on code that has no part in the problem.

readRecord loops over pread, repeats after EINTR, and treats an end before the expected size as not read, because the file then changed under us or the disk is lying. It also asks the size itself. Today the size comes from an fstat made before the lock, and a save may still write its record between the two. The limit of 1 << 16 bytes stays and only gets a name, so a longer file is still judged by its first 65536 bytes.

The second weakness is the order of opening and locking. A save holds the exclusive lock while it works, so a free lock is taken to mean that the writer is gone. That holds for the open file, but the loop judges by the name it listed, and draft comes from name.startsWith('.'). Between openat and flock the save can run commit, which moves the record from its hidden name to its own, or remove, which unlinks it.

The rename is the costly case. Suppose the loop opens .abc, the save then moves that record to xyz, starts on the file and dies, and only after that does the loop get the lock. The present lines still see a hidden record. A hidden record means that the file was not touched, and the program takes the copy such a record names away again. Here the file has been touched, and that copy is the only whole old content. The window is very small, but what it can lose is exactly what the records exist to protect.

With the new lines, lockRecord takes the lock first and then compares the open file with what the name holds at that moment. In the example, fstatat on .abc finds nothing, so the record is skipped, and it is found as xyz the next time the folder is listed. A record whose save finished and removed it in the same window is skipped in the same way, so a finished save cannot be reported as unfinished. For the comparison I use sameFileNow, which is meant for two looks made at the same moment, rather than comparing device and inode by hand.

That check is only sound because of how saves behave. commit renames while the descriptor is open and locked, and remove unlinks the names before fd.reset() lets the lock go. Whoever gets the lock therefore sees the final state of the name. Both orders are right already, but nothing says that anyone depends on them, so I put a comment at each. A later reordering in remove would otherwise bring the problem back without a sign.

The third weakness is the opposite of the first. A hidden file that does not parse is never removed, because it may belong to a save that has created it and not yet locked it. That caution is justified as things stand, but it also means that a save killed right after creating its record leaves a file that every later look opens, reads and skips. A draft that does not parse names no copy the loop could act on, so keeping it gains nothing.

An age limit on such files would be one answer, but any number of hours is a guess and depends on the clock. TempFile::open already solves the same problem in a better way: after it gets its lock it checks st_nlink, and if a sweep took the name away meanwhile it starts again under another. openDraft does the same for records. If the loop locks an empty new draft first, it removes it; the save then gets its lock, finds a link count of 0 and makes a fresh one. If the save locks first, the loop's non-blocking flock fails and the draft is left alone.

openDraft also takes over the creation loop from prepare, including its limit of 100 attempts and its answer of EEXIST when they run out. It sets draft only on success, so the two draft.clear() calls before fail are no longer needed, and fail still gets the same errno values. I also repeat flock after EINTR. An interrupted lock is ignored today, which leaves a working save with a record that looks abandoned. Other lock failures stay ignored as before, since refusing every save where the folder has no locks would be a much larger change.

An older running copy of the program does not have the link count check. If a new copy removes its empty draft in that short window, the older one most likely fails at the rename in commit and reports that the file was left as it was. That is a refused save with the content intact, which I can accept for such a rare meeting of two versions.

Tests should pin down what can be set up from outside. A hidden file with garbage or no bytes is gone after reportUnfinishedSaves, while the same file held under an exclusive lock by another descriptor stays. A named garbage record is still removed, and a whole record whose copy is in place is still told and kept. The read failure and the two races need a failing disk or a pause between system calls, so they have to be checked by reading the code. The notices keep their texts and the record format does not change.

@@ -47,6 +47,9 @@
 // too, comes back as it went in.
 
 constexpr char kRecordMagic[] = "Quorbix unfinished save\n";
+// As much of a record's file as is read: far more than its two paths and
+// numbers take.
+constexpr off_t kRecordMost = 1 << 16;
 
 struct RecordText {
     QByteArray file, kept;
@@ -117,6 +120,30 @@
     return r;
 }
 
+// Reads the record fd is open on, whose lock the caller holds. The size is
+// asked here, under that lock, since a save may have written the record
+// after it was opened. False where its bytes could not be had (the disk
+// failed, or the file ended before its size): nothing is known of the
+// record then, and it has to stay. True where they were read; *record is
+// empty when they are no record.
+bool readRecord(int fd, std::optional<RecordText>* record)
+{
+    record->reset();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    QByteArray bytes(int(qMin<off_t>(st.st_size, kRecordMost)), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += qsizetype(n);
+    }
+    *record = parseRecord(bytes);
+    return true;
+}
+
 enum class Vouch { Ours, Gone, NotOurs, Away };
 
 // Errors of a drive that is not there now (taken out, a share down, a
@@ -181,6 +208,26 @@
     return onKeptDrive(r, [r] { return vouchNow(r); }).value_or(Vouch::Away);
 }
 
+// Opens the record under a name and takes its lock, shared, so that two
+// starts may look at the same time. Invalid where there is nothing to
+// judge: no plain file of this user's, or a save at work, in this or
+// another running copy, which holds its record. The name is looked at again
+// once the lock is had: between the opening and the lock a save may have
+// given its record another name (Record::commit) or taken it away
+// (Record::remove), and what the old name said of it no longer holds.
+Fd lockRecord(int dir, const QByteArray& name)
+{
+    Fd fd(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return Fd();
+    struct stat held, named;
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+        return Fd();
+    if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFileNow(held, named))
+        return Fd();
+    return fd;
+}
+
 } // namespace
 
 namespace {
@@ -220,7 +267,9 @@
 // Tells of the saves whose writers are gone: all of them, or those of one
 // file (its path or its identity). A record whose copy is gone has nothing
 // left to tell and goes; one whose copy is no longer ours is told once as
-// such and goes; one whose copy's drive is not there waits for it.
+// such and goes; one whose copy's drive is not there waits for it. A record
+// whose bytes cannot be read now stays for the next look; one that was read
+// and is no record goes, hidden or not.
 void tellUnfinished(const QByteArray* file, const struct stat* fileSt)
 {
     const Fd dir = ownFolder("unfinished", nullptr, false);
@@ -238,23 +287,19 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
-        const Fd fd(
-            ::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Fd fd = lockRecord(dir.get(), name); // held while the record is judged
         if (!fd.valid()) continue;
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        // A save at work, in this or another running copy, holds its record.
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) continue;
-        QByteArray bytes(int(qMin<off_t>(st.st_size, 1 << 16)), Qt::Uninitialized);
-        const ssize_t n = ::pread(fd.get(), bytes.data(), size_t(bytes.size()), 0);
-        const auto r = parseRecord(bytes.left(n > 0 ? int(n) : 0));
+        std::optional<RecordText> r;
+        // It may name a kept copy all the same: left for the next look.
+        if (!readRecord(fd.get(), &r)) continue;
         // A hidden record is one still being written, or written by a save
         // cut short before it named its copy.
         const bool draft = name.startsWith('.');
         if (!r) {
-            // A hidden one may be a save's that has not locked it yet.
-            if (!draft) ::unlinkat(dir.get(), name.constData(), 0); // nothing in it can be told
+            // Nothing in it can be told. A hidden one may be a save's that has
+            // not got its lock yet: that save finds the name gone once it has
+            // the lock, and makes its record under another (openDraft).
+            ::unlinkat(dir.get(), name.constData(), 0);
             continue;
         }
         if (file && r->file != *file &&
@@ -313,6 +358,41 @@
                         .arg(shownHost(enc(t.host)), folder, errorText(e)));
 }
 
+namespace {
+
+// Makes an empty hidden record in the folder, under a name that was free,
+// and locks it; 0 or an errno, with *fd and *draft set only on success.
+int openDraft(int dir, Fd* fd, QByteArray* draft)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = '.' + randomPart();
+        const int f = ::openat(dir, candidate.constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (f < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // Waits at most for a start that is looking at the empty file. A
+        // signal must not leave the record unlocked: it would pass for one
+        // whose save is gone.
+        while (::flock(f, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // That start may have taken the name away before our lock, as of a
+        // record with nothing in it.
+        struct stat now;
+        if (::fstat(f, &now) == 0 && now.st_nlink == 0) {
+            ::close(f);
+            continue;
+        }
+        fd->reset(f);
+        *draft = candidate;
+        return 0;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 // Writes and syncs the record, hidden and locked, naming the copy by
 // the name it is about to take; written again for another name. Throws,
 // with the file untouched, where it cannot be written and synced: a
@@ -330,20 +410,8 @@
     if (made) {
         dir = ownFolder("unfinished", &folder);
         if (!dir.valid()) fail(t, errno);
-        for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-            draft = '.' + randomPart();
-            fd.reset(::openat(dir.get(), draft.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!fd.valid() && errno != EEXIST) {
-                draft.clear();
-                fail(t, errno);
-            }
-        }
-        if (!fd.valid()) {
-            draft.clear();
-            fail(t, EEXIST);
-        }
-        ::flock(fd.get(), LOCK_EX);
+        const int opened = openDraft(dir.get(), &fd, &draft);
+        if (opened != 0) fail(t, opened);
     }
     int e = 0;
     if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0 ||
@@ -353,7 +421,9 @@
     if (e != 0) fail(t, e);
 }
 
-// The record takes its own name: the copy it names has that name now.
+// The record takes its own name: the copy it names has that name now. The
+// lock is held across the move: a start that gets it later finds the hidden
+// name gone, and does not take the record for a draft (lockRecord).
 void Record::commit(const Target& t)
 {
     int e = 0;
@@ -372,6 +442,8 @@
     if (e != 0) fail(t, e);
 }
 
+// The names go before the lock does: a start that gets the lock after that
+// finds no name, and does not tell of a save that has ended (lockRecord).
 void Record::remove()
 {
     if (!name.isEmpty()) ::unlinkat(dir.get(), name.constData(), 0);
